pack-objects can be told what to pack as a list of object ids or as revisions to walk, but not as a set of existing packs. Merging a few small packs into one therefore means listing the ids of all their objects first, or walking history. Add a `--stdin-packs` option that reads pack file names from standard input, one per line, and packs the objects those packs hold. A name after `^` leaves out whatever that pack holds. An unknown pack name is fatal, and so is combining the option with a revision walk, `--keep-unreachable` or `--unpack-unreachable`.

The command has two sources of entries today. If `o.revisions` is set, `walk_and_add` runs; in every other case `read_object_list` reads standard input, and the usage text accordingly ends in `< object-list`. Someone who wants to merge three small packs knows exactly which packs they mean, but has to turn that into object ids or revisions before this command can help.

Most of what is needed already exists in `add_unreached_packed`. It goes through the pack list, skips packs that are not local or that carry a keep marker, loads each remaining index, takes every object that lacks `added_mark`, sorts what it took by offset and adds it to the run. The only part specific to unreached objects is the choice of packs. Taking the objects of one pack and adding a collection in pack order are just what a list of named packs needs.

So I split that function instead of writing a second loop beside it. `take_pack_objects` handles one pack, `add_in_pack_order` does the sort and the adding, and `add_unreached_packed` keeps its pack filter and calls both. It passes an empty list of packs to leave out, so `--keep-unreachable` selects the same objects as before, in the same order, with the same fatal message when an index cannot be opened.

An alternative is to print the ids from the indexes into a temporary list and run it through the object list reader. That would format every id as hex only to parse it back, and it would drop the offsets. The offsets matter: without paths there is no name to group objects by, so the order in the existing packs is the best hint about which objects belong together.

Packs are named by file name without a directory, for example `pack-<id>.pack`. The `name` field of a `pack_handle` holds the path of the `.pack` file, so `pack_of_file_name` compares the part after the last slash. Accepting full paths as well would raise the question of whether two spellings mean the same file, and a caller that lists the pack directory has the plain names anyway.

For exclusion I use `^` in front of the name, because revision expressions already use `^name` for something excluded. `read_pack_list` reads all of the input before it takes a single object. An exclusion therefore applies to packs named above it as well as below it, and a misspelt name stops the command before any objects have been collected. A pack that is named both with and without the sign contributes nothing, since all its objects are held by a left-out pack.

To decide whether a left-out pack holds an object, I look the id up with `packidx_find_offset` in each such pack. I could instead put `added_mark` on every object of the left-out packs, which would reuse the existing test. But that makes an object record for each of them, and the left-out pack is typically the large one while the packs being merged are small. A lookup costs time only for the objects of the merged packs.

The left-out packs need care with their indexes. If an index cannot be loaded, `packidx_find_offset` would probably answer that the object is not there, and the exclusion would silently stop working. `read_pack_list` therefore calls `packidx_load` as soon as it reads an excluded name and stops with the same "cannot open pack index" message used for the other packs.

As an example, suppose pack A holds objects at offsets 12, 200 and 340, and pack B holds objects at 12 and 150, where B's object at 150 is the same object as A's at 200. Today the dispatch has no route for these two names: without revisions, standard input is taken as an object list. With the new option and A named before B, three objects come from A and one from B, since the shared object is already marked. The four entries are added with offsets 12, 12, 200 and 340, and the two at 12 are ordered by id.

If the input also has a line with `^` and B's file name, both of B's objects are left out. B contributes nothing, and A contributes only its objects at 12 and 340. The result is the same whether that line comes first or last.

The present sorting comment claims that the result does not depend on the order of the pack list. That is true for ties, but an object held by two packs takes its offset from whichever pack is visited first. With B named before A, the shared object in my example sorts at 150 instead of 200. The set of objects is the same and the position is only a hint, so I keep the behaviour and narrow the comment to equal offsets.

Some options do not fit with a pack list. `--thin` and the words passed on to the walk set `o.revisions`, so one test on that field refuses them together with `--revs`; otherwise the walk would win the dispatch and read pack names as revisions. `--keep-unreachable` and `--unpack-unreachable` only make sense relative to what a walk reached, so I refuse them with a message of their own instead of ignoring them.

Other settings keep their meaning. The entries go through `packgen_add_entry`, which leaves out objects according to the local, incremental and honour-keep options, so naming a kept pack while asking to honour keep markers should yield none of its objects. `--incremental` probably leaves nothing to pack here, because every candidate is already packed; I leave that to the caller. The number of objects is known before any are added, so `packgen_expect_entries` can size the table once. Empty lines are treated as unknown names and are fatal, since a blank name most likely points to a mistake in the script that produced the list.

A test should merge two packs that share an object and check that the new index holds each id once. It should also place an excluded pack before and after the included ones and compare the resulting ids, and check that an unknown name, `--revs` and `--keep-unreachable` each end with the fatal status 128. Since `add_unreached_packed` is restructured, a run with `--revs --keep-unreachable` over a repository with an unreached packed object is worth pinning down too.

@@ -36,12 +36,13 @@
 
 namespace {
 
-// Packs the objects that standard input names, either as a plain object list or as revisions to
-// walk, into files under a base name or onto standard output. A single packgen_run carries the
-// state: configuration fills its settings, command-line options override them, and the list reader
-// or the walk adds its entries. Then reuse is checked, deltas are searched and the packs are
-// written, in that order. Walked objects also carry added_mark, by which the pass over unreached
-// packed objects knows what to skip.
+// Packs the objects that standard input names, as a plain object list, as revisions to walk or as
+// packs to combine, into files under a base name or onto standard output. A single packgen_run
+// carries the state: configuration fills its settings, command-line options override them, and the
+// list reader, the walk or the pack list reader adds its entries. Then reuse is checked, deltas are
+// searched and the packs are written, in that order. Walked objects also carry added_mark, by which
+// the pass over unreached packed objects knows what to skip; objects taken from packs carry it so
+// that none is taken twice.
 const char pack_objects_usage[] =
     "vok pack-objects [{ -q | --progress | --all-progress }] [--all-progress-implied]\n"
     "        [--max-pack-size=N] [--local] [--incremental] [--window=N] [--window-memory=N]\n"
@@ -49,14 +50,16 @@
     "        [--threads=N] [--non-empty] [--revs [--unpacked | --all]*] [--reflog]\n"
     "        [--stdout | base-name] [--include-tag] [--keep-unreachable | --unpack-unreachable]\n"
     "        [--keep-true-parents] [--honor-pack-keep] [--compression=N] [--thin]\n"
-    "        [--index-version=N[,LIMIT]] < object-list";
+    "        [--index-version=N[,LIMIT]] [--stdin-packs] < object-list";
 
 // Lets pack_create_config reach the run's settings. It must be set before the configuration is
 // read, because the callback dereferences it without a test.
 packgen_run *command_run;
 
-// Objects the walk added: a mark of this command, above the walk's own.
+// Objects the walk added or a pack supplied: a mark of this command, above the walk's own.
 constexpr unsigned added_mark = 1u << 20;
+// Stands before the name of a pack whose objects are left out, in a pack list.
+constexpr char excluded_pack_sign = '^';
 // The word that toggles exclusion in a revision list.
 const char exclusion_word[] = "--not";
 
@@ -71,6 +74,8 @@
     int unpack_unreachable = 0;
     int include_tags = 0;
     int all_progress_implied = 0;
+    // Standard input names packs instead of objects or revisions.
+    int packs_from_input = 0;
 };
 
 // The value after prefix in arg, or null when arg does not start with it.
@@ -208,6 +213,8 @@
             s->offset_deltas = 1;
         else if (!strcmp(arg, "--stdout"))
             s->to_stdout = 1;
+        else if (!strcmp(arg, "--stdin-packs"))
+            o->packs_from_input = 1;
         else if (!strcmp(arg, "--revs"))
             o->revisions = 1;
         else if (!strcmp(arg, "--keep-unreachable"))
@@ -320,43 +327,104 @@
     packgen_add_base_tree(static_cast<packgen_run *>(data), commit->object.id);
 }
 
-// The objects of local packs without a keep marker that the walk did not
-// reach, in pack order.
-void add_unreached_packed(packgen_run *run)
-{
-    struct unreached {
-        repo_object *object;
-        uint64_t offset;
-    };
-    std::vector<unreached> taken;
-    for (pack_handle *pack = pack_list_head; pack; pack = pack->next) {
-        if (!(pack->flags & pack_flag_local) || (pack->flags & pack_flag_keep))
+// An object taken from a pack, with its place there.
+struct packed_object {
+    repo_object *object;
+    uint64_t offset;
+};
+
+// Appends the objects of the pack that do not carry added_mark yet, and marks them. Objects that
+// one of the left_out packs holds are passed over.
+void take_pack_objects(pack_handle *pack, const std::vector<pack_handle *> &left_out,
+                       std::vector<packed_object> *taken)
+{
+    // The loop below reads the pack's object count and ids, so the index is loaded first.
+    if (packidx_load(pack))
+        fatal_exit("cannot open pack index %s", pack->name);
+    for (uint32_t i = 0; i < pack->object_count; i++) {
+        content_id id;
+        memcpy(id.hash, packidx_entry_id(pack, i), content_id_size);
+        // Asked before the record is made, so that objects left out take no memory.
+        if (std::any_of(left_out.begin(), left_out.end(), [&id](pack_handle *other) {
+                return packidx_find_offset(id, other) != 0;
+            }))
             continue;
-        // The loop below reads the pack's object count and ids, so the index is loaded first.
-        if (packidx_load(pack))
-            fatal_exit("cannot open pack index %s", pack->name);
-        for (uint32_t i = 0; i < pack->object_count; i++) {
-            content_id id;
-            memcpy(id.hash, packidx_entry_id(pack, i), content_id_size);
-            // Finds the same record the walk used, if there is one, and with it the walk's marks.
-            repo_object *object = obj_find_or_make_untyped(id);
-            if (object->marks & added_mark)
-                continue;
-            // Marking at once keeps an object that lies in several packs from being taken twice.
-            object->marks |= added_mark;
-            taken.push_back({object, packidx_entry_offset(pack, i)});
-        }
-    }
+        // Finds the same record the walk used, if there is one, and with it the walk's marks.
+        repo_object *object = obj_find_or_make_untyped(id);
+        if (object->marks & added_mark)
+            continue;
+        // Marking at once keeps an object that lies in several packs from being taken twice.
+        object->marks |= added_mark;
+        taken->push_back({object, packidx_entry_offset(pack, i)});
+    }
+}
+
+// Adds the objects taken from packs to the run, in pack order.
+void add_in_pack_order(packgen_run *run, std::vector<packed_object> *taken)
+{
     // Offsets from all the packs are sorted together. Objects at the same offset in different
-    // packs, say both at 12, are ordered by id, so the result does not depend on the order of the
-    // pack list.
-    std::sort(taken.begin(), taken.end(), [](const unreached &a, const unreached &b) {
+    // packs, say both at 12, are ordered by id, so the order of equal offsets does not depend on
+    // which pack was taken first.
+    std::sort(taken->begin(), taken->end(), [](const packed_object &a, const packed_object &b) {
         if (a.offset != b.offset)
             return a.offset < b.offset;
         return memcmp(a.object->id.hash, b.object->id.hash, content_id_size) < 0;
     });
-    for (const unreached &item : taken)
+    for (const packed_object &item : *taken)
         packgen_add_entry(run, item.object->id, item.object->type, "", 0);
+}
+
+// The objects of local packs without a keep marker that the walk did not
+// reach, in pack order.
+void add_unreached_packed(packgen_run *run)
+{
+    std::vector<packed_object> taken;
+    for (pack_handle *pack = pack_list_head; pack; pack = pack->next) {
+        if (!(pack->flags & pack_flag_local) || (pack->flags & pack_flag_keep))
+            continue;
+        take_pack_objects(pack, {}, &taken);
+    }
+    add_in_pack_order(run, &taken);
+}
+
+// The listed pack whose ".pack" file has that name, given without a directory, or null.
+pack_handle *pack_of_file_name(const char *file_name)
+{
+    for (pack_handle *pack = pack_list_head; pack; pack = pack->next) {
+        const char *slash = strrchr(pack->name, '/');
+        if (!strcmp(slash ? slash + 1 : pack->name, file_name))
+            return pack;
+    }
+    return nullptr;
+}
+
+// Reads the pack list: one pack file name a line, after a '^' when the objects of that pack are to
+// be left out. Adds the objects of the other packs that no left-out pack holds.
+void read_pack_list(packgen_run *run, FILE *in)
+{
+    std::vector<pack_handle *> combined;
+    std::vector<pack_handle *> left_out;
+    text_buf line;
+    tbuf_scope line_scope(line);
+    // The whole list is read before any object is taken, so an exclusion also holds for the packs
+    // named above it.
+    while (!tbuf_read_line(&line, in, '\n')) {
+        bool excluded = line.data[0] == excluded_pack_sign;
+        const char *file_name = excluded ? line.data + 1 : line.data;
+        pack_handle *pack = pack_of_file_name(file_name);
+        if (!pack)
+            fatal_exit("no pack named '%s'", file_name);
+        // An index that cannot be read must not pass for one that holds nothing.
+        if (excluded && packidx_load(pack))
+            fatal_exit("cannot open pack index %s", pack->name);
+        (excluded ? left_out : combined).push_back(pack);
+    }
+    std::vector<packed_object> taken;
+    for (pack_handle *pack : combined)
+        take_pack_objects(pack, left_out, &taken);
+    // The count is known by now, so the table is made once.
+    packgen_expect_entries(run, taken.size());
+    add_in_pack_order(run, &taken);
 }
 
 // Whether a pack other than the local, unkept ones holds the id; the pack
@@ -603,6 +671,16 @@
     }
     if (o.keep_unreachable && o.unpack_unreachable)
         fatal_exit("--keep-unreachable and --unpack-unreachable are incompatible");
+    if (o.packs_from_input) {
+        // --thin and the words meant for the walk turn revision reading on, so this refuses them
+        // along with --revs.
+        if (o.revisions)
+            fatal_exit("--stdin-packs cannot be used with options of a revision walk");
+        // Without a walk there is nothing that counts as unreached.
+        if (o.keep_unreachable || o.unpack_unreachable)
+            fatal_exit("--stdin-packs cannot be used with --keep-unreachable or "
+                       "--unpack-unreachable");
+    }
 
     run.path_forbids_delta = no_delta_attribute;
     // Fills the list behind pack_list_head, which the passes over unreached objects go through.
@@ -612,6 +690,8 @@
 
     if (o.revisions)
         walk_and_add(&run, &o);
+    else if (o.packs_from_input)
+        read_pack_list(&run, stdin);
     else
         read_object_list(&run, stdin);
     // Base trees serve only while paths are being added; the tags added next have no path.
